The test that cuts the receiver stream at every byte only counts the GLONASS store; it never compares its contents with the uncut run. A cut that garbles the GLONASS record would therefore go unnoticed. The GLONASS record should be held to the same byte-for-byte standard as the two GPS records, using a log whose field values would reveal a shifted or mixed-up field.

everySplitStoresSameLogs builds one stream from two GPS logs with an NMEA sentence and a GLONASS log between them, then feeds it in two pieces for each split. For GPS it compares the records of satellites 3 and 4 with the reference parser. For GLONASS the only condition is `s.glo.size() == 1`, which says that one map was emitted and nothing about what is in it. A GLONASS record that a cut had altered would pass as long as a single emission happened.

Comparing the record alone would not be enough, because the log is built with `repeated(29, "2")`. GLOEPH holds, for example, field5 and field6 as neighbouring 32-bit integers. If a cut made the parser read field 6 where field 5 belongs, both would still be 2 and the record would equal the reference. With values of f + 100, field 5 is 105 and field 6 is 106, so the same mistake changes the bytes. A comparison therefore needs distinct values to be worth much, and I change both together.

For the values I take the numbers from 100 upwards, with field 0 as 1, field 12 as -14371.6303711 and field 28 as -7. The plain ones stay at 127 or below, so they fit the quint8 members of GLOEPH. Field 12 is a double in that struct, and its sign, point and decimals give splits that fall inside a longer number than a single digit. Field 28 does the same for a negative integer right in front of the '*'. I could run the log through fieldValues with a GLONASS place table, but that needs a new table just to get distinct numbers, so a short loop in the test is simpler.

In the loop I check the keys of the GLONASS map first and then the record under that key. The key matters because `value()` on a missing key returns a default GLOEPH: if neither parser stored the satellite where I look, two default records would compare equal. Requiring the single key 38 rules that out. Field 0 is 1 while the key is 38, so that number comes from the parser's own mapping, and it has to agree with what the by-position GLONASS case expects for the same log. I spell it out with a comment, since it looks wrong at first sight.

Both new conditions use QVERIFY2 with the split position as the message, like the count check above them. In a loop over every byte, the position of the offending cut is the first thing I would want from a failure, more than a dump of a binary record. The count check goes first, so `s.glo.last()` is never called on an empty list. The two GPS comparisons stay as they are, and the stream keeps its order of GPS, NMEA, GLONASS and GPS.

@@ -398,10 +398,18 @@
 
     void everySplitStoresSameLogs()
     {
+        // No two GLONASS fields share a value, so a field read from the wrong place changes the
+        // record. Fields 12 and 28 add splits next to a sign and inside a decimal fraction.
+        QByteArrayList glo;
+        for (int f = 0; f < 29; ++f)
+            glo << QByteArray::number(f + 100);
+        glo[0] = "1";
+        glo[12] = "-14371.6303711";
+        glo[28] = "-7";
         // Two GPS logs surround an NMEA sentence and a GLONASS log, so splits fall inside and
         // between both kinds of input.
         QByteArray stream = makeLog("GPSEPHA", fieldValues(kGpsPlaces, 33, 3)) + "$GPVTG,1,2*00\r\n"
-                          + makeLog("GLOEPHA", repeated(29, "2")) + makeLog("GPSEPHA", fieldValues(kGpsPlaces, 33, 4));
+                          + makeLog("GLOEPHA", glo) + makeLog("GPSEPHA", fieldValues(kGpsPlaces, 33, 4));
         H whole;
         // Dump files are turned off only for the reference parser; the split parsers keep the
         // default.
@@ -420,6 +428,12 @@
             // The last GPS map holds both 3 and 4 because each emission carries the whole store.
             QCOMPARE(bytesOf(s.gps.last().value(4)), bytesOf(expected.gps.last().value(4)));
             QCOMPARE(bytesOf(s.gps.last().value(3)), bytesOf(expected.gps.last().value(3)));
+            // Field 0 is 1, which the parser stores under key 38. The key is checked first because
+            // value() would return a default record for a missing one.
+            const QMap<unsigned char, H::GLOEPH> gloStore = s.glo.last();
+            QVERIFY2(gloStore.keys() == QList<unsigned char>{38}, qPrintable(QString::number(split)));
+            QVERIFY2(bytesOf(gloStore.value(38)) == bytesOf(expected.glo.last().value(38)),
+                     qPrintable(QString::number(split)));
         }
     }
 
